LineIntersection does not reliably recognise slanted parallel lines. Depending on rounding, it can return infinities of either sign, NaN, or a finite point that lies on neither line: the line through (0,0) and (49,49) "meets" the one through (0,1) and (1,2) near 9e15. With large 32-bit coordinates it can also misplace genuine crossings by a whole unit or more. Parallel or coincident slanted lines should give (+inf, +inf), as axis-parallel ones already do, and a real crossing should be accurate for any 32-bit coordinates. Results for lines along the axes must otherwise keep their meaning.

LineIntersection turns each input line into coefficients a, b and c held in double, then solves the pair. The differences a1, b1, a2 and b2 are exact, because a difference of two 32-bit integers fits easily in a double. Rounding enters with c1 and c2, which are sums of products that can pass 2^53, and again with m = -a2 / a1 in the last branch. Both roundings come before a subtraction that can cancel almost everything, so a tiny error can become the whole answer.

The worst case needs no large coordinates. Take p0 = (0,0), p1 = (49,49), p2 = (0,1) and p3 = (1,2). The lines are parallel, with a1 = 49, b1 = -49, a2 = 1, b2 = -1, c1 = 0 and c2 = 1. In ordinary double arithmetic m is the rounded -1/49, and m * b1 comes to 1 - 2^-53 instead of 1. The denominator m * b1 + b2 is therefore -2^-53 instead of zero, y becomes 2^53, and x follows it. The caller receives (9007199254740992, 9007199254740992), a finite point that looks like a valid crossing.

When the rounding happens to be kind, the denominator really is zero, but the answer is still inconsistent. Replacing (49,49) with (1,1) gives m = -1 and y = -1 / 0, so both coordinates are -inf. The coincident lines (0,0)-(1,1) and (1,1)-(2,2) give 0 / 0, which is NaN. The first branch already answers (+inf, +inf) for two horizontal or two vertical lines, so the same answer is the natural one for slanted parallels.

The axis branches suffer from the rounding of c1 and c2. Take p0 = (2000000001, 2000000001) and p1 = (1, 2000000002), crossed with the horizontal line through (0, 2000000001) and (1, 2000000001). The crossing is p0 itself. In the present code c1 should be -4000000004000000001, but doubles of that size are 512 apart, so it is stored as -4000000004000000000. The a2 == 0 branch then returns x = 2000000000, one unit off.

A tolerance on the denominator would be the smallest change, but I don't want it. Any threshold small enough to leave steep or nearly parallel crossings alone would depend on the coordinate magnitude, and it would still confuse truly parallel lines with lines that meet far away. It would also do nothing for c1 and c2. The inputs are integers and Int128 is already in use for Area2Exact, so parallelism can be decided exactly.

For two slanted lines, let e0 be Area2Exact(p2, p3, p0) and e1 be Area2Exact(p2, p3, p1). These are the signed areas of the two ends of the first line against the second. They are equal exactly when the lines are parallel, coincident lines included. Otherwise the crossing is (e0 * p1 - e1 * p0) / (e0 - e1), taken per coordinate. This reuses the existing area helper and needs neither m nor the constant terms.

The widths fit comfortably. Coordinate differences stay below 2^32 in magnitude, so each area is below 2^65, and multiplying by a coordinate of at most 2^31 gives less than 2^96. The numerator is a difference of two such products, below 2^97, well inside a signed 128-bit integer. For a line read at a given height or abscissa, the numerator p.X * dy + (y - p.Y) * dx, or its counterpart with the axes swapped, stays below 2^65.

The conversion to double happens in one helper, Quotient. If the division leaves no remainder, it converts the integer quotient, so a crossing at an integer point within the 32-bit range comes out exactly even when numerator and denominator are huge. Otherwise it divides the two converted values, which costs at most a rounding on each operand and one on the division. No cancellation follows, so the relative error stays at the level of the last bits. The remainder test adds a 128-bit division per coordinate, which I accept for exact vertices.

I keep the chain of axis branches instead of sending everything through the area formula. Those branches copy the fixed coordinate straight from the input. They also give an answer when p0 equals p1 and the other line is slanted: a1 == 0 holds, and the result is the point of the second line at the height of p0. The area formula would see e0 == e1 there and report parallel lines. Callers may depend on that answer, so only the computed coordinate in each axis branch changes. The conditions guarantee non-zero divisors: in the a1 == 0 branch, for instance, a2 cannot be zero, because the first test has already taken that case.

With the new arithmetic the first example has e0 = -1 and e1 = -1, so the result is (+inf, +inf). The second example reads the line p0p1 at y = 2000000001, where the numerator is 2000000001 and dy is 1, so x is 2000000001. For an ordinary crossing, (0,0)-(4,2) with (0,3)-(3,0) gives e0 = -9 and e1 = 9, and the formula yields (2, 1).

The incremental method measures the distance from its point to the returned crossing. For a parallel edge that distance is now always infinite, where a coincident line could previously give NaN. It probably keeps the nearest crossing, in which case an infinite distance loses as it should, but how it treats the value still has to be checked. Ordinary slanted crossings may differ from before in their last bits.

Tests should pin the 49 example, the coincident pair and the plain slope-one parallels, each expecting both coordinates to be +inf. They should also cover the 2000000001 case with exact equality, its counterpart with the axes swapped, a slanted crossing at extreme 32-bit coordinates, and the single-point first line against a slanted second one. The interface comment promises infinities only for parallel axis lines; it remains true, though it now says less than the function guarantees.

@@ -17,6 +17,37 @@
   const int64_t qx = int64_t{q.X} - p.X, qy = int64_t{q.Y} - p.Y;
   const int64_t rx = int64_t{r.X} - p.X, ry = int64_t{r.Y} - p.Y;
   return Int128{qx} * ry - Int128{qy} * rx;
+}
+
+// n / d for d != 0. Integer quotients come out exactly; for the rest the operands are rounded
+// only here, after every subtraction that could cancel.
+double Quotient(Int128 n, Int128 d) {
+  if (n % d == 0) return double(n / d);
+  return double(n) / double(d);
+}
+
+// The x at which the line pq, which must not be horizontal, reaches the height y. The
+// numerator stays below 2^65.
+double LineXAt(TPoint p, TPoint q, int32_t y) {
+  const int64_t dx = int64_t{q.X} - p.X, dy = int64_t{q.Y} - p.Y;
+  return Quotient(Int128{p.X} * dy + (Int128{y} - p.Y) * dx, dy);
+}
+
+// The y at which the line pq, which must not be vertical, reaches the abscissa x.
+double LineYAt(TPoint p, TPoint q, int32_t x) {
+  const int64_t dx = int64_t{q.X} - p.X, dy = int64_t{q.Y} - p.Y;
+  return Quotient(Int128{p.Y} * dx + (Int128{x} - p.X) * dy, dx);
+}
+
+// Crossing point of the lines p0p1 and p2p3; false, leaving out alone, when they are parallel
+// or coincident. p0 and p1 are weighted by their signed areas against p2p3, which are equal
+// exactly for parallel lines. Areas below 2^65 times coordinates keep the numerators below 2^97.
+bool CrossSlantedLines(TPoint p0, TPoint p1, TPoint p2, TPoint p3, TPointF& out) {
+  const Int128 e0 = Area2Exact(p2, p3, p0), e1 = Area2Exact(p2, p3, p1);
+  const Int128 den = e0 - e1;
+  if (den == 0) return false;
+  out = {Quotient(e0 * p1.X - e1 * p0.X, den), Quotient(e0 * p1.Y - e1 * p0.Y, den)};
+  return true;
 }
 
 int Sign(Int128 v) {
@@ -108,11 +139,10 @@
 }
 
 void LineIntersection(TPoint p0, TPoint p1, TPoint p2, TPoint p3, TPointF& out) {
-  const double a1 = double(p1.Y) - p0.Y, b1 = -(double(p1.X) - p0.X);
-  // Negated only once widened: -p.X overflows for x = -2^31.
-  const double c1 = -double(p0.X) * a1 - double(p0.Y) * b1;
-  const double a2 = double(p3.Y) - p2.Y, b2 = -(double(p3.X) - p2.X);
-  const double c2 = -double(p2.X) * a2 - double(p2.Y) * b2;
+  // Height and width of each line, needed only to tell the axis directions apart: a is zero
+  // for a horizontal line, b for a vertical one.
+  const int64_t a1 = int64_t{p1.Y} - p0.Y, b1 = int64_t{p1.X} - p0.X;
+  const int64_t a2 = int64_t{p3.Y} - p2.Y, b2 = int64_t{p3.X} - p2.X;
   const double inf = std::numeric_limits<double>::infinity();
   if ((a1 == 0 && a2 == 0) || (b1 == 0 && b2 == 0)) {
     out = {inf, inf};
@@ -121,21 +151,16 @@
   } else if (b1 == 0 && a2 == 0) {
     out = {double(p0.X), double(p2.Y)};
   } else if (a1 == 0) {
-    const double y = p0.Y;
-    out = {(-b2 * y - c2) / a2, y};
+    out = {LineXAt(p2, p3, p0.Y), double(p0.Y)};
   } else if (a2 == 0) {
-    const double y = p2.Y;
-    out = {(-b1 * y - c1) / a1, y};
+    out = {LineXAt(p0, p1, p2.Y), double(p2.Y)};
   } else if (b1 == 0) {
-    const double x = p0.X;
-    out = {x, (-a2 * x - c2) / b2};
+    out = {double(p0.X), LineYAt(p2, p3, p0.X)};
   } else if (b2 == 0) {
-    const double x = p2.X;
-    out = {x, (-a1 * x - c1) / b1};
+    out = {double(p2.X), LineYAt(p0, p1, p2.X)};
   } else {
-    const double m = -a2 / a1;
-    const double y = (-m * c1 - c2) / (m * b1 + b2);
-    out = {(-b1 * y - c1) / a1, y};
+    // Slanted parallels get the same answer as the axis ones.
+    if (!CrossSlantedLines(p0, p1, p2, p3, out)) out = {inf, inf};
   }
 }
 
